A level can be lost on findings that are out of date. After a revive from a man bomb, a UFO use that makes the buff report further tiles can fail the level again because of men on tiles that already cost a failure. The delayed recheck of a blocked or emptied board can also fail the level just as a follow-up animation is bringing men in, and it can outlive a failure that began while it was waiting. Judge man-bomb tiles once per countdown, let the recheck fail the level only when the board has settled, and end a pending recheck when another failure starts. Otherwise players pay twice for one mistake.

The failures this service starts should rest on what the board shows at that moment. In three places a finding from earlier can still decide the outcome. They share one symptom, a level lost without a fresh cause, so I treat them together.

The clearest case is TryFailGame_ManBomb. It remembers the last list it judged in judged_man_bomb_coords_ and skips a call only when the new list is exactly equal to it. The member exists so that men standing on an exploded bomb's tiles after a revive do not fail the level a second time. Equality protects against that only while the reported list stays the same.

The list does not stay the same. GetNeedRemoveCoords returns the tiles of every man bomb that went offline since the last countdown, in the order removed. A plain tap counts down, but every tap then defuses the bombs left without their men. A UFO use is therefore not a countdown, yet it can lengthen the list. It also goes through TryFailGame_AfterClickProcessed, so the longer list is judged straight away.

Take a bomb on (2,0) and (3,0) that goes off under a man at (2,0). The level fails with GameFailType::ManBomb and the player revives. A UFO use then defuses another bomb on (6,4) and (7,4), so four tiles are reported. Under the present code four tiles are not equal to the two judged ones, the loop starts again at (2,0), finds the man and calls StartFail. With the new code the first two tiles match the judged list, so only (6,4) and (7,4) are searched. No man of the board's own stands there, and the answer is false.

I compare prefixes because the order of the list carries the information I need. Within one countdown the buff only appends, so a list that begins with all the judged tiles is the same list, perhaps grown. Any other non-empty list comes from a later countdown, and all of it is judged. Simply subtracting the judged tiles as a set would be worse: a later bomb that overlaps an old one would lose the shared tiles, and a man on one of them would go unnoticed.

An empty list needs its own handling. Today it returns early and leaves the remembered tiles in place, so a bomb that much later reports exactly the same tiles is skipped as already judged. An empty report means that the latest countdown has taken nothing offline, so I forget the old tiles there. Two consecutive countdowns that report identical tiles still look like one list, as they do now. Telling them apart would need a countdown number from the buff, and I accept that limit.

The explosion now receives the newly judged tiles instead of the whole list. On a first judgement the two are the same, so an ordinary man-bomb failure plays as before. When an already judged part precedes them, that part has had its turn and should not be handed over again. The test for a man of the board's own moves into a small helper with its conditions unchanged: the content must exist, it must be a man, and he must not come from an entrance. The type test still precedes the cast.

The second case is the end of RecheckFailAfterClickProcess. It polls until no process runs, waits one more frame, and then asks whether the level is blocked. It never asks whether something started running during that extra frame. This matters because CheckIsMapEmptiedBeforeVictory counts only idle or frozen men. Men on their way to the boxes, and men an entrance is still releasing, whose state is None until the spawn ends, make the board look emptied while boxes still wait.

Suppose the recheck starts at 0 seconds and an animation runs until 1.4. The check at 1.2 finds the board emptied, the first poll sees the process running, and the poll at about 1.5 sees none. If an entrance begins to release men during the next frame, the present code finds no idle man and goes to StartFail, although men are arriving. The new code sees a process running after that frame and returns to polling. It asks the blocked question only once a frame has passed and nothing is running at its end.

I wrap the existing wait in an outer loop instead of lengthening the pause. A longer fixed delay would only move the window and would slow down every genuine loss. When no follow-up starts, the new loop performs the same polls and the same single NextFrame, so the failure comes on the same frame as today. That matters for tests that step time exactly.

The third case follows from the second, because a recheck that may go back to polling can live longer. Already today, if another failure begins while it polls, it looks at the state only after the wait. Should a revive have returned the state to Running by then, it carries on as if nothing had happened and could fail the board without a fresh delay. The window is narrow, but a recheck from before a failure has no business judging the board after a revive.

I therefore stop recheck_fail_task_ in StartFail, and also where TryFailGame_BombFire reports that it failed the level, since the bomb service runs its own wait and does not come through StartFail. StartFail is sometimes called from the recheck itself. TaskHandle::Stop covers this: a task that stops itself ends after its current step, so the rest of StartFail still runs. A revive that ends on a blocked board calls TryRecheckMapBlocked, which gives that board its own full delay.

I leave Fail_WaitMapContentProcessEnd alone. By then the level is already lost, so its timing affects only when the screen appears, not whether the loss is justified. The state checks in the recheck also stay, because the level can still be won during the wait. Only the comment there changes, since a failure now ends the task directly.

Tests should pin down four things: a judged list that grows after a revive does not fail the level while a man stands on the old part; a man of the board's own on a newly reported tile still does; after an empty list the same tiles are judged afresh; and a process that starts in the frame after the last one ended holds the recheck back until it is over. A further case should start a failure while a recheck is polling, revive, and check that the old recheck does not fail the level.

@@ -3,9 +3,15 @@
  * are certain go straight to StartFail, while a blocked or emptied board goes through a delayed
  * task that checks again before it fails the level. StartFail changes the game state first and
  * then starts a second task, which polls until the board's processes have ended. Both tasks read
- * the state again after waiting, since it may have changed meanwhile.
+ * the state again after waiting, since it may have changed meanwhile. A failure also ends a pending
+ * recheck, and man-bomb tiles are judged once per countdown, so that after a revive the level is
+ * not lost again on old findings.
  */
 #include "puzzle/services/EscapeFailService.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/task/TaskAwaitables.h"
 #include "puzzle/buff/EscapeBufManager.h"
@@ -21,6 +27,25 @@
 constexpr double kRecheckDelaySeconds = 1.2;
 constexpr double kAnimationPollSeconds = 0.3;
 
+// How many tiles at the front of reported were judged before. Between two countdowns the buff only
+// appends to its list, so a list that starts with all the judged tiles is the same one, perhaps
+// grown. Any other list comes from a later countdown, and none of it has been judged.
+std::size_t CountJudgedTiles(const std::vector<TileCoord>& reported, const std::vector<TileCoord>& judged) {
+  if (judged.size() > reported.size() || !std::equal(judged.begin(), judged.end(), reported.begin())) {
+    return 0;
+  }
+  return judged.size();
+}
+
+// A man of the board's own stands on the tile. Empty tiles and men from an entrance do not count.
+bool HasOwnManOn(const EscapeMapData& map, const TileCoord& coord) {
+  const EscapeTileData* tile = map.TileDict().TryGetValue(coord);
+  const IEscapeTileContentData* content = tile != nullptr ? tile->ContentData() : nullptr;
+  // The type test must come before the cast, which is valid only for a man.
+  return content != nullptr && content->GetContentType() == MapElementType::Man &&
+         !static_cast<const EscapeTileContent_Man&>(*content).IsFromEntrance();
+}
+
 }  // namespace
 
 void EscapeFailService::Release() {
@@ -43,6 +68,9 @@
   // The certain causes are tried first, and each returns at once, so the delayed recheck starts
   // only when neither has failed the level.
   if (Parent().Bomb().TryFailGame_BombFire()) {
+    // The bomb service runs its own wait and does not pass through StartFail, so a pending recheck
+    // is ended here.
+    recheck_fail_task_.Stop();
     return true;
   }
   if (TryFailGame_ManBomb(Parent().Bufs().ManBomb().GetNeedRemoveCoords())) {
@@ -70,29 +98,33 @@
 }
 
 bool EscapeFailService::TryFailGame_ManBomb(const std::vector<TileCoord>& coords) {
-  if (!IsInitialised() || coords.empty() || Parent().Data().GameStateData().IsAlreadyFailOrSuccess() ||
-      coords == judged_man_bomb_coords_) {
-    return false;
-  }
+  if (!IsInitialised() || Parent().Data().GameStateData().IsAlreadyFailOrSuccess()) {
+    return false;
+  }
+  if (coords.empty()) {
+    // The latest countdown has taken nothing offline, so the judged tiles belong to an older one. A
+    // bomb that goes off on the same tiles later is a new cause.
+    judged_man_bomb_coords_.clear();
+    return false;
+  }
+  const std::size_t judged_count = CountJudgedTiles(coords, judged_man_bomb_coords_);
+  if (judged_count == coords.size()) {
+    return false;
+  }
+  const std::vector<TileCoord> new_coords(coords.begin() + static_cast<std::ptrdiff_t>(judged_count),
+                                          coords.end());
   // Stored before the search, so a list of tiles on which no man is found is not judged again
   // either.
   judged_man_bomb_coords_ = coords;
   const EscapeMapData& map = Parent().Data().MapData();
-  for (const TileCoord& coord : coords) {
-    const EscapeTileData* tile = map.TileDict().TryGetValue(coord);
-    const IEscapeTileContentData* content = tile != nullptr ? tile->ContentData() : nullptr;
-    // The type test must come before the cast, which is valid only for a man. Empty tiles and men
-    // from an entrance are passed over.
-    if (content == nullptr || content->GetContentType() != MapElementType::Man ||
-        static_cast<const EscapeTileContent_Man&>(*content).IsFromEntrance()) {
-      continue;
-    }
-    // One matching man is enough, and the process is given all the tiles, not just his.
-    Parent().Bufs().ManBomb().StartManBombProcess(coords, {});
-    StartFail(GameFailType::ManBomb);
-    return true;
-  }
-  return false;
+  if (std::none_of(new_coords.begin(), new_coords.end(),
+                   [&map](const TileCoord& coord) { return HasOwnManOn(map, coord); })) {
+    return false;
+  }
+  // One matching man is enough, and the process is given all the new tiles, not just his.
+  Parent().Bufs().ManBomb().StartManBombProcess(new_coords, {});
+  StartFail(GameFailType::ManBomb);
+  return true;
 }
 
 bool EscapeFailService::CheckHasIdleManOnMap() const {
@@ -107,8 +139,8 @@
 
 bool EscapeFailService::CheckIsMapEmptiedBeforeVictory() const {
   // Men in any state other than idle or frozen are not counted, so this can be true while the last
-  // men are still on their way to the boxes. That is why the recheck asks again once the
-  // animations have ended.
+  // men are still on their way to the boxes, or while an entrance is still releasing men. That is
+  // why the recheck asks again once the animations, with any that follow them, have ended.
   return !CheckHasIdleManOnMap() && Parent().Data().GoalData().ExistsItemsCount() > 0;
 }
 
@@ -125,6 +157,9 @@
 }
 
 void EscapeFailService::StartFail(GameFailType fail_type) {
+  // A pending recheck must not outlive this failure and judge the board after a revive. When the
+  // recheck itself is the caller, it ends only after its current step, so the rest still runs.
+  recheck_fail_task_.Stop();
   // The state has to change before the wait starts, because the wait shows the revive screen only
   // if it still finds RunningButWillFail.
   Parent().Data().GameStateData().ChangeState_WillFail();
@@ -140,11 +175,16 @@
   if (Parent().Data().GameStateData().State() != EscapeGameState::Running || !CheckIsLevelBlocked()) {
     co_return;
   }
-  while (Parent().IsMapContentProcessRunning()) {
-    co_await platform::WaitSeconds(kAnimationPollSeconds);
-  }
-  co_await platform::NextFrame();
-  // A failure may have begun, or the level been won, while the animations ran.
+  // A follow-up animation may start in the frame after the last one ended, and its men are not idle
+  // yet. The board has settled only when nothing is running after that frame either.
+  do {
+    while (Parent().IsMapContentProcessRunning()) {
+      co_await platform::WaitSeconds(kAnimationPollSeconds);
+    }
+    co_await platform::NextFrame();
+  } while (Parent().IsMapContentProcessRunning());
+  // The level may have been won, or a move have opened up, while the animations ran. A failure
+  // would have ended this task.
   if (Parent().Data().GameStateData().State() != EscapeGameState::Running || !CheckIsLevelBlocked()) {
     co_return;
   }
